The mixer benchmarks report one figure, CPU time per second of audio, averaged over ten seconds of device blocks. A device needs each block before the previous one has played out, so a single slow block is an audible gap that the average hides. Each benchmark should also show how long single blocks take relative to their playing time: typical, near-worst and worst, plus the share that came too late. The 32 streams all loop at the same moment, so add a 32-stream case whose loop points are spread out, for comparison. Existing benchmark names and the CPU figure must stay.

The benchmarks answer how much CPU the mixer costs on average, and they answer it with a single counter. `Report` sets `cpu_per_audio_s` from `kSeconds` times the iteration count, as an inverted rate over CPU time. Everything that happens inside an iteration is summed before anything is reported, so the cost of an individual call to `mixer.Mix` is lost.

That matters because of how the device consumes audio. `kDeviceFrames` is 1024, described as what the device asks for per callback, and `kOutputRate` is 44100, so one block plays for about 23.2 ms. If one call to `Mix` takes longer than that, the listener hears a gap, however cheap the neighbouring blocks are. The average is a good measure of load and a poor measure of whether playback is safe.

A worked example shows the gap. One iteration renders 431 blocks. Suppose 430 of them take 0.5 ms and one takes 30 ms, all of it CPU time. The total is 245 ms for ten seconds of audio, so `cpu_per_audio_s` reads 0.0245, which looks comfortable. With the new counters, `block_p50` and `block_p99` are both about 0.022, `block_worst` is about 1.29 and `block_late` is 1/431, about 0.0023. The last two show that a deadline was missed.

I express block times as time taken divided by time played. That is the same unit as `cpu_per_audio_s`, so the median can be compared directly with the existing counter, and the value 1 is the deadline itself. Milliseconds would make the reader remember the block length and the rate to judge the number.

The block times are wall time from `std::chrono::steady_clock`, not CPU time. The device does not care why a block is late, and time spent waiting counts against the deadline. The price is that a preempted benchmark thread shows up in `block_worst`. That is why the 99th percentile stands beside it: one stray interruption in a few hundred blocks moves the worst value but leaves the percentile almost unchanged. The CPU figure is still computed by the same expression.

The percentile needs an exact definition, so I use the nearest rank. For a share of 0.99 and 431 blocks, the product is 426.69, which rounds up to rank 427, so at most four blocks are slower than the reported value. A share of 1 gives the last rank, which is the maximum, so the same function also serves for the worst block. It needs at least one measured block, and the library runs at least one iteration, so `Report` always has some.

Storing every time costs memory but keeps the quantiles exact. A histogram with fixed buckets would use less, yet it would round the very values I want to compare. The vector reserves `state.max_iterations` times the blocks per iteration before the measured loop starts, so it does not reallocate during measurement. Each time is stored after the second clock reading, so storing it is not part of that block's time either. The two clock readings per block do add to the CPU figure, but two readings against 1024 frames of mixing should be negligible.

Both the mixer loop and the libopenmpt loop need this measurement. They already have the same shape, and a comment is all that keeps them rendering the same amount. Adding timing to each copy would double the code that must stay in step, so I move the loop into one function, `RunBlocks`, which takes the rendering of one block as a callable. The peer comparison then holds by construction.

The amount of audio must not change when the loop moves. The present loop starts at 0, advances by 1024 and stops once it reaches 441000 frames, which gives 431 passes and 441344 frames. The constant `kBlocks` rounds 441000/1024 up and also gives 431. The explanation that the last block may run past `kSeconds` moves to that constant, since the loop it described is gone.

Looking at single blocks exposes something about the existing stream case. Each file made by `Wav` is one second long, and the streams all start before the first block is mixed. They therefore reach their loop points together, about every 43 blocks, and whatever a loop costs is paid up to 32 times in one block. That is a reasonable worst case, but a game or player rarely starts 32 sounds on the same frame, so the worst block needs something to be compared with.

For that I add `BM_Mix32StreamsStaggered`, with the same 32 streams and the same work on average, but with one block mixed after each stream starts. The loop points then lie 1024 frames apart. The 32 starts span fewer than the 43 blocks between two loops, so no block contains more than one of them. If the two cases differ in `block_worst` while their CPU figures agree, the coinciding loops are the reason. The blocks mixed to spread the starts run before the measured loop, so they count in neither figure.

The percentile suits this case too. The joint loop point falls in ten of the 431 blocks of an iteration, which is about 2.3 percent and so more than the slowest one percent. If those ten take 2 ms and the other 421 take 0.5 ms, the CPU figure reads about 0.023. `block_p50` is then about 0.022, while `block_p99` and `block_worst` are both about 0.086 and `block_late` is 0. So a regular spike shows in the percentile, while a rare one shows only in the worst value.

A few details follow from the shared loop. The output buffer in `MixChannels` has to exist before the streams start, because the staggered case mixes into it during setup. `benchmark::DoNotOptimize` now runs after each block instead of after each ten seconds, which keeps every block's output alive and costs next to nothing. The libopenmpt module must be destroyed only after `RunBlocks` returns, because the callable uses it. The start mode defaults to starting together, so the existing cases set up their channels as before.

There is no pass or fail here, and I do not want one: a threshold on wall time would fail on a busy machine for reasons unrelated to the mixer. What is worth checking by hand is that the counters are ordered, with `block_p50` no greater than `block_p99` and `block_p99` no greater than `block_worst`. `block_late` must be zero whenever `block_worst` is at most 1. The worst value can only grow with more blocks, so runs should be compared at a similar iteration count, and I say so beside the counter.

@@ -1,9 +1,13 @@
 // CPU time the mixer spends per second of audio, for 32 looping channels, beside libopenmpt rendering
-// the same module on its own.
+// the same module on its own. Beside that average, how long single device blocks take: a block that
+// takes longer than it plays is heard as a gap, however low the average is.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,12 @@
 // stays per second of audio if this changes.
 constexpr int kSeconds = 10;
 constexpr int kDeviceFrames = 1024;  // what the device asks for per callback
+// Blocks rendered in one iteration. Whole blocks only, so the last may run past kSeconds: at a rate of
+// 44100 there are 431 blocks, or 441344 frames for 441000.
+constexpr int kBlocks = (kSeconds * audio::kOutputRate + kDeviceFrames - 1) / kDeviceFrames;
+// How long one block plays, which is also how long the device can wait for the next one: about 23.2 ms
+// at a rate of 44100.
+constexpr double kBlockSeconds = static_cast<double>(kDeviceFrames) / audio::kOutputRate;
 
 // Little-endian, `n` bytes.
 void Put(Bytes& b, unsigned v, int n) {
@@ -136,24 +146,84 @@
     return b;
 }
 
-// CPU seconds per second of audio (0.01 is 1% of one core).
-void Report(benchmark::State& state) {
+// How long each block took, in wall time: the device waits by the wall clock, whatever held the
+// block up.
+class BlockTimes {
+public:
+    // Makes room for `blocks` times up front, so that nothing is allocated while blocks are measured.
+    explicit BlockTimes(std::size_t blocks) { seconds_.reserve(blocks); }
+
+    // Calls `render` once and keeps the time it took.
+    template <typename Render>
+    void Measure(Render& render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // The time that `share` of the blocks (above 0, up to 1) kept within, by nearest rank: of 431
+    // blocks a share of 0.99 picks the 427th fastest, and a share of 1 the slowest. Needs at least
+    // one measured block. Reorders the times.
+    double Quantile(double share) {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        const auto nth = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    // The share of blocks that took longer than they play. Needs at least one measured block.
+    double LateShare() const {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kBlockSeconds; });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// CPU seconds per second of audio (0.01 is 1% of one core), and the spread of the single blocks.
+void Report(benchmark::State& state, BlockTimes& times) {
     // The rate divides the audio seconds by the CPU time, and the inversion turns that over: 10
     // iterations in 1 CPU second are 100 seconds of audio, which reports 0.01.
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    // Seconds taken per second played, so the median compares with the counter above, and 1 is a
+    // block that used up all the time it had.
+    state.counters["block_p50"] = times.Quantile(0.5) / kBlockSeconds;
+    state.counters["block_p99"] = times.Quantile(0.99) / kBlockSeconds;
+    // One interruption by the system is enough to raise this, and more blocks give it more chances:
+    // compare runs of similar length, and read it beside the 99th percentile.
+    state.counters["block_worst"] = times.Quantile(1) / kBlockSeconds;
+    state.counters["block_late"] = times.LateShare();
+}
+
+// Calls `render` for each block of kSeconds of audio per iteration, then reports. The mixer and its
+// peer share this loop, so they render the same amount and are timed alike.
+template <typename Render>
+void RunBlocks(benchmark::State& state, Render render) {
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations) * kBlocks);
+    for (auto _ : state) {
+        for (int block = 0; block < kBlocks; ++block) times.Measure(render);
+    }
+    Report(state, times);
+}
+
+// When the sound files start: all on the same frame, or each one block after the one before.
+enum class Start { kTogether, kStaggered };
 
 // Channels that all loop; `streams` of them are sound files (mono and stereo, at 44100 and 22050 Hz),
 // the rest modules.
-void MixChannels(benchmark::State& state, int streams, int modules) {
+void MixChannels(benchmark::State& state, int streams, int modules, Start start = Start::kTogether) {
     // Static, so the files are built once although the library may call the benchmark several
     // times, and their bytes outlive every mixer made here.
     static const Bytes files[] = {Wav(44100, 1, 440), Wav(44100, 2, 330), Wav(22050, 1, 550),
                                   Wav(22050, 2, 220)};
     static const Bytes mod = BusyMod();
     audio::AudioMixer mixer;
+    std::vector<std::int16_t> out(2 * kDeviceFrames);
     for (int i = 0; i < streams; ++i) {
         const Bytes& f = files[i % 4];
         const audio::Handle h =
@@ -163,6 +233,9 @@
         // wrapping after the sixteenth, which gets 95.
         mixer.SetAttributes(h, 20, (i * 13) % 201 - 100);
         mixer.Play(h);
+        // Moves the streams started so far one block ahead of the next. This runs before the
+        // measured loop, so it counts in no figure.
+        if (start == Start::kStaggered) mixer.Mix(out.data(), kDeviceFrames);
     }
     for (int i = 0; i < modules; ++i) {
         const audio::Handle h =
@@ -170,21 +243,20 @@
         mixer.SetLooping(h, true);
         mixer.Play(h);
     }
-    std::vector<std::int16_t> out(2 * kDeviceFrames);
-    for (auto _ : state) {
-        // Whole blocks only, so the last may run past kSeconds. At a rate of 44100 that would be
-        // 431 blocks, or 441344 frames for 441000. BM_OpenmptAlone uses the same loop and so does
-        // the same amount.
-        for (int done = 0; done < kSeconds * audio::kOutputRate; done += kDeviceFrames) {
-            mixer.Mix(out.data(), kDeviceFrames);
-        }
+    RunBlocks(state, [&] {
+        mixer.Mix(out.data(), kDeviceFrames);
         benchmark::DoNotOptimize(out.data());
-    }
-    Report(state);
+    });
 }
 
 void BM_Mix32Streams(benchmark::State& state) {
     MixChannels(state, 32, 0);
+}
+// The files all last one second, so in BM_Mix32Streams the streams reach their loop points together,
+// about every 43 blocks. Here the loop points are one block apart and no block holds two of them. The
+// work is the same on average; a lower worst block is what spreading the loops saves.
+void BM_Mix32StreamsStaggered(benchmark::State& state) {
+    MixChannels(state, 32, 0, Start::kStaggered);
 }
 // Still 32 channels in all, so the difference from BM_Mix32Streams is what a module costs in place
 // of a sound file.
@@ -205,20 +277,17 @@
     // which would make the peer look faster than it is.
     openmpt_module_set_repeat_count(module, -1);
     std::vector<float> out(2 * kDeviceFrames);
-    for (auto _ : state) {
-        for (int done = 0; done < kSeconds * audio::kOutputRate; done += kDeviceFrames) {
-            openmpt_module_read_interleaved_float_stereo(module, audio::kOutputRate, kDeviceFrames,
-                                                         out.data());
-        }
+    RunBlocks(state, [&] {
+        openmpt_module_read_interleaved_float_stereo(module, audio::kOutputRate, kDeviceFrames, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     openmpt_module_destroy(module);
-    Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mix32Streams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32StreamsStaggered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix31StreamsAndAModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenmptAlone)->Unit(benchmark::kMillisecond);
